In the settings report, the lines of one font, device or other-application record line up only while the record's number has one or two digits. From record 100 on, the first line shifts right and the lines below it stay put, so labels and values no longer share a column. Keep each record aligned whatever its number's length, with reports for smaller numbers unchanged byte for byte.

Each of the three record functions prints its number with `%2d` on the first line and then starts the following lines with a fixed run of spaces. That run assumes the number takes exactly two columns: 11 spaces for a font, 13 for a device or another application. `%2d` is only a minimum width, though, so a number from 100 up widens the first line while the lines below stay where they are. The existing comment on `ShowIniFont` even says that 100 shifts its line, but nothing compensates for it. The callers pass the loop index plus one as an `int16_t`, so the number can in principle run to 32767, which is five digits. Fonts probably never get that far in practice, but I see no reason in these functions to treat devices or applications as limited to 99.

Take `ShowIniOtherApp` with number 7. The first line has `Name:` after 13 characters, and `Path:` also follows 13 spaces, so they agree. With number 100, `Name:` comes after 14 characters but `Path:` still comes after 13. The solution is to make the indentation depend on the number: a small helper gives the columns the number takes, and the later lines start with `%*s` of that width followed by the remaining fixed spaces. For 7 the helper gives 2, and 2 plus 11 is the same 13 spaces as today. For 100 it gives 3, so `Path:` moves to 14 and sits under `Name:`. For 1000 it gives 4, and both labels come after 15 characters.

The obvious alternative is to widen `%2d` to `%3d` or more. I reject it because it changes every report that lists any of these records, including those with a handful of records, and a width below five only moves the problem to a later power of ten. Padding the later lines by the actual width leaves the common output identical. The helper can be a short division loop starting from 2, so it needs no formatting call and no further header. It relies on the number being at least 1, which is how the callers count; a negative number's sign would not be counted properly, but that case does not arise from a position that starts at 1.

The number of `PagedPrintf` calls must not change, because the pager counts messages to decide when to wait. The font function keeps its four calls, the device function three and the application function two, so the waits fall exactly where they do now. The comment that describes 100 as shifting its line has to be reworded, since the lines below then follow it.

A test should capture all three record kinds at 99 and at 100. At 99 the output should match today's bytes; at 100 the labels of each record should begin in the same column. One check at 32767 covers the longest number, where the indentation grows by three spaces over the two-digit case.

@@ -37,6 +37,17 @@
     PagedPrintf("\n      File:           %s", Text(dictionary.File).text);
     PagedPrintf("\n      Language:       %d (%s)", dictionary.Language,
                 DictionaryLanguageName(dictionary.Language));
+}
+
+// The columns that "%2d" takes for a record's number, which counts from 1: two up to 99, and one
+// more for each further digit. The lines below a record's first line are indented by it, so that
+// their labels stay under the first one.
+int NumberColumns(std::int16_t number) {
+    int columns = 2;
+    for (int rest = number; rest > 99; rest /= 10) {
+        ++columns;
+    }
+    return columns;
 }
 
 } // namespace
@@ -127,22 +138,26 @@
 }
 
 // The number is padded to two columns, so 1 prints as " 1", while 100 takes three and shifts its
-// line. BitstreamID is unsigned: 65535 must not show as -1.
+// line; the lines below it shift by as much. BitstreamID is unsigned: 65535 must not show as -1.
 void ShowIniFont(const BitFontRecord &font, std::int16_t number) {
+    const int columns = NumberColumns(number);
+
     PagedPrintf("\n%2d BITFONT BitstreamID: %u", number, font.BitstreamID);
-    PagedPrintf("\n           FontName:    %s", Text(font.FontName).text);
-    PagedPrintf("\n           ShortName:   %s", Text(font.ShortName).text);
-    PagedPrintf("\n           DirIdx:      %d", font.DirIdx);
+    PagedPrintf("\n%*s         FontName:    %s", columns, "", Text(font.FontName).text);
+    PagedPrintf("\n%*s         ShortName:   %s", columns, "", Text(font.ShortName).text);
+    PagedPrintf("\n%*s         DirIdx:      %d", columns, "", font.DirIdx);
 }
 
 void ShowIniDevice(const OutputDevRecord &device, std::int16_t number) {
+    const int columns = NumberColumns(number);
+
     PagedPrintf("\n%2d OUTPUTDEV DeviceFileName: %s", number, Text(device.DeviceFileName).text);
-    PagedPrintf("\n             DeviceName:     %s", Text(device.DeviceName).text);
-    PagedPrintf("\n             MemoryNeeded:   %u", device.MemoryNeeded);
+    PagedPrintf("\n%*s           DeviceName:     %s", columns, "", Text(device.DeviceName).text);
+    PagedPrintf("\n%*s           MemoryNeeded:   %u", columns, "", device.MemoryNeeded);
 }
 
 // Path may fill 129 bytes, exactly the widest field that Text accepts.
 void ShowIniOtherApp(const OtherAppRecord &app, std::int16_t number) {
     PagedPrintf("\n%2d OTHERAPP  Name: %s", number, Text(app.Name).text);
-    PagedPrintf("\n             Path: %s", Text(app.Path).text);
+    PagedPrintf("\n%*s           Path: %s", NumberColumns(number), "", Text(app.Path).text);
 }
